The functions that describe the enemy kinds have to call `Body` before `Horn`. In the other order, a kind whose head is merged into its body gets its horns at the wrong height, and nothing reports the mistake. Each kind function also has to return the maker's rig itself, which copies the whole rig. Let a kind function describe its body, head and horns in any order and get the same rig, with the finished rig handed over in one place. The rigs that `EnemyModels::Rig` returns today must stay as they are, including the minion look for unknown names.

The weakness sits in `RigMaker::Horn`. It computes `rig.hornPosition` at the moment it is called, and for horns on a merged head it adds `rig.headPosition` to the offset. That field is filled in by `Body`, so the result is correct only if `Body` has already run. The comment at the top of the file states this rule, but nothing in the code enforces it.

A wrong order does not fail in any visible way. `headPosition` is a `Vector3`, which starts as zero, so the sum is still a valid position. The code compiles, the rig looks complete, and the horns are simply drawn too low on the model. The mistake is also hidden in half of the cases: with a separate head the offset is used unchanged, so the same wrong order gives a correct rig there.

The Minion's numbers, which the comment in `Horn` already uses, show the effect. The horn offset is {0, 0.18, 0} and the head is at {0, 0.98, 0.02}. With `Body` first, a merged head gives {0, 1.16, 0.02} in the body's axes. With `Horn` first, the present lines add the offset to a zero head position and store {0, 0.18, 0}, almost a full unit too low. With the new lines both orders give {0, 1.16, 0.02}.

The cause is that `RigMaker` mixes two jobs. It collects what a kind function says about its parts, and in the same call it works out values that depend on more than one part. I separate the two. `Body` and `Horn` only store places, shapes and whether the horns follow the head, and a new `Finish` works out everything that needs both the head's place and the `separate` flag.

A smaller fix would be to let both `Body` and `Horn` recompute the horn position, so that whichever runs last gets it right. That removes the order dependency, but the rig would hold a wrong intermediate value between the two calls, and every later value that depends on two parts would need the same trick. An assertion in `Horn` would report the wrong order but keep the restriction. A single final step is easier to follow, and it gives later cross-part rules an obvious place.

The final step needs a caller. If every kind function ended with a call to `Finish`, the old ordering rule would be replaced by a new thing to forget. So the kind functions become `void` functions that take `RigMaker&`, and `EnemyModels::Rig` creates the maker, runs the chosen function and finishes the rig. A kind function then has no return value to get wrong.

This also removes an unnecessary copy. Today each kind function takes the maker by value and ends with `return m.rig;`. Because `rig` is a member of the parameter and not a local variable, the compiler does not move it implicitly, so the strings, the `std::function` objects and the limb vector are copied. `Finish` returns `std::move(rig)`, which is safe because the maker in `EnemyModels::Rig` goes out of scope immediately afterwards. The saving is probably small, since a rig is cheap next to the meshes built from it, so I treat it as a side benefit.

I leave `rig` public. The kind functions write their motion numbers, such as `m.rig.stepRate`, directly into it, and those numbers depend on nothing else. Wrapping them in setters would touch many more lines without solving the ordering problem. The comment on the member now says which of its fields are filled only by `Finish`.

The merged body needs the most care, because its recipe outlives the maker. The present lambda captures `body`, `head` and `headAt` by copy for that reason. The new one moves both shapes out of the stored parts into the lambda and copies the head's place, so the recipe still owns everything it uses. `PlaceHorn` runs after that move, but it reads only `headPart.at`, which the move of the shape does not affect. The frame is still set to the head's place before the head is drawn and reset afterwards.

The recipe names have to stay exactly as they are, since the name is the key of the shared model cache. The prefix is unchanged and the suffixes remain `Body`, `Head`, `BodyAndHead` and `Horn`. The sum for the horn position also keeps its operand order, head place plus offset, so the floats come out identical. Horns that are not on the head keep `at` unchanged for both kinds of head, as they do now.

A kind that never calls `Horn` leaves `rig.horn` empty today, and I keep that with an early return in `PlaceHorn` when no shape was given. Without it the recipe would get a name but no build function. A kind that never calls `Body` is different: the merged recipe would then hold two empty functions and throw when it is run. I add no handling for that, because an enemy without a body is not a meaningful description, and a loud failure suits it better than an invisible enemy.

The lookup in `EnemyModels::Rig` changes shape slightly. It starts from `Minion`, replaces that with the matching row if there is one, and then makes, describes and finishes the rig once. An unknown name such as "Stranger" still gets the minion description with meshes under its own prefix, because the maker is constructed from `kindName` and not from the row. The death kind still decides alone whether the head is separate.

From outside nothing changes. The templates and the model recipes call `EnemyModels::Rig(kind.name, kind.death)` and receive an `EnemyRig` by value, as before. The signature stays the same, and both `RigMaker` and the kind functions live in the unnamed namespace, so no other file can depend on their parameters or return types.

For the same reason a test cannot call `Horn` before `Body` directly. It can pin down the results through the public function: for "Minion" with `MinionDeath`, `hornPosition` equals `headPosition` plus {0, 0.18, 0}, `hornOnHead` is false and `head` is empty; with `MinionDevilDeath`, `hornPosition` is the bare offset, `hornOnHead` is true and `head` has its own recipe. An unknown name should give the same positions as "Minion" under its own mesh names. Those checks hold both under the present lines and under the new ones, which is the point of this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Describes the model of each enemy kind as a rig of mesh recipes, places and motion numbers.
  * EnemyModels::Rig picks a function by the kind's name and gives it a fresh RigMaker; that
- * function calls Body, then Horn, then Limb or Pair, sets the motion numbers and returns the
- * maker's rig. Body has to come before Horn, which reads the head position Body stored. The shapes
- * are functions that draw into a MeshBuilder when they are run. Up is +y, the front is +z, the
- * right side is +x, and angles are in degrees.
+ * function describes the kind with Body, Horn, Limb and Pair and sets the motion numbers. Body and
+ * Horn only note their parts, so their order does not matter: RigMaker::Finish, which
+ * EnemyModels::Rig calls last, works out what depends on several parts and hands the rig over. The
+ * shapes are functions that draw into a MeshBuilder when they are run. Up is +y, the front is +z,
+ * the right side is +x, and angles are in degrees.
  */
 #include "content/models/EnemyModels.h"
 
@@ -108,38 +109,36 @@
         : prefix("Enemy/" + std::move(kindName) + "/"),
           separate(separateHead) {}
 
+    // The kind functions write the motion numbers straight into this, and limbs go in as they are
+    // described. The body, head and horn fields stay unset until Finish.
     EnemyRig rig;
 
-    // Records both places, then makes either two meshes or one. `head` is drawn about its own
-    // origin in both cases, so the kind functions need not know which it will be.
-    void Body(const Vector3 pivot, const Shape& body, const Vector3 headAt, const Shape& head) {
-        rig.bodyPosition = pivot;
-        rig.headPosition = headAt;
-        if (separate) {
-            rig.body = {prefix + "Body", body};
-            rig.head = {prefix + "Head", head};
-            return;
-        }
-        // The merged mesh draws the body, moves the frame to the head's place and draws the head
-        // there; resetting the frame keeps that shift from reaching later shapes. rig.head stays
-        // empty, which marks the head as part of the body. The shapes are captured by copy because
-        // the recipe outlives this call.
-        rig.body = {prefix + "BodyAndHead", [body, head, headAt](MeshBuilder& b) {
-                        body(b);
-                        b.SetFrame(Placement::At(headAt));
-                        head(b);
-                        b.ResetFrame();
-                    }};
-    }
-
-    void Horn(const Vector3 at, const bool onHead, const Shape& shape) {
-        // Without a separate head the horns hang on the body, at the head's place plus their offset.
-        rig.hornOnHead = onHead && separate;
-        // For the Minion's horns at {0, 0.18, 0}, a merged head at {0, 0.98, 0.02} gives {0, 1.16,
-        // 0.02} in the body's axes; with a separate head the offset stays as it is, in the head's
-        // axes. Horns not on the head use `at` unchanged either way.
-        rig.hornPosition = onHead && !separate ? rig.headPosition + at : at;
-        rig.horn = {prefix + "Horn", shape};
+    // Notes the body and the head. `head` is drawn about its own origin whether it becomes a mesh
+    // of its own or not, so the kind functions need not know which it will be.
+    void Body(const Vector3 pivot, Shape body, const Vector3 headAt, Shape head) {
+        bodyPart = {pivot, std::move(body)};
+        headPart = {headAt, std::move(head)};
+    }
+
+    // Notes the horns. `at` is an offset from the head's place when `onHead`, and otherwise a place
+    // in the body's axes.
+    void Horn(const Vector3 at, const bool onHead, Shape shape) {
+        hornPart = {at, std::move(shape)};
+        hornFollowsHead = onHead;
+    }
+
+    // Puts the noted parts together and hands the rig over. Call it once, when the kind is fully
+    // described; the maker is used up afterwards.
+    EnemyRig Finish() {
+        rig.bodyPosition = bodyPart.at;
+        rig.headPosition = headPart.at;
+        if (separate)
+            SeparateHead();
+        else
+            MergeHead();
+        PlaceHorn();
+        // A member is not moved out by a plain return, which would copy every recipe and limb.
+        return std::move(rig);
     }
 
     // A limb built as the right one; a left one is its mirror image.
@@ -176,13 +175,55 @@
     }
 
 private:
+    // A shape and its place, as a kind function gave them.
+    struct Part {
+        Vector3 at;
+        Shape shape;
+    };
+
+    void SeparateHead() {
+        rig.body = {prefix + "Body", std::move(bodyPart.shape)};
+        rig.head = {prefix + "Head", std::move(headPart.shape)};
+    }
+
+    // The merged mesh draws the body, moves the frame to the head's place and draws the head there;
+    // resetting the frame keeps that shift from reaching later shapes. rig.head stays empty, which
+    // marks the head as part of the body.
+    void MergeHead() {
+        // The recipe outlives the maker, so it takes the shapes over instead of referring to them.
+        rig.body = {prefix + "BodyAndHead",
+                    [body = std::move(bodyPart.shape), head = std::move(headPart.shape),
+                     headAt = headPart.at](MeshBuilder& b) {
+                        body(b);
+                        b.SetFrame(Placement::At(headAt));
+                        head(b);
+                        b.ResetFrame();
+                    }};
+    }
+
+    void PlaceHorn() {
+        // A kind that describes no horns keeps the empty recipe.
+        if (!hornPart.shape) return;
+        // Without a separate head the horns hang on the body, at the head's place plus their offset.
+        rig.hornOnHead = hornFollowsHead && separate;
+        // For the Minion's horns at {0, 0.18, 0}, a merged head at {0, 0.98, 0.02} gives {0, 1.16,
+        // 0.02} in the body's axes; with a separate head the offset stays as it is, in the head's
+        // axes. Horns not on the head use their place unchanged either way.
+        rig.hornPosition = hornFollowsHead && !separate ? headPart.at + hornPart.at : hornPart.at;
+        rig.horn = {prefix + "Horn", std::move(hornPart.shape)};
+    }
+
     std::string prefix;
     bool separate = false;
+    Part bodyPart;
+    Part headPart;
+    Part hornPart;
+    bool hornFollowsHead = false;
 };
 
 // --- the kinds ---------------------------------------------------------------------------------------
 
-EnemyRig Minion(RigMaker m) {
+void Minion(RigMaker& m) {
     m.Body(
         Vector3::zero(),
         [](MeshBuilder& b) {
@@ -209,10 +250,9 @@
            [](MeshBuilder& b) { Arm(b, 0.08f, 0.32f, kShade); });
     m.rig.stepRate = 2.2f;
     m.rig.bob = 0.06f;
-    return m.rig;
-}
-
-EnemyRig Ball(RigMaker m) {
+}
+
+void Ball(RigMaker& m) {
     m.Body(
         Vector3::zero(),
         [](MeshBuilder& b) {
@@ -245,10 +285,9 @@
     m.rig.stepRate = 2.5f;
     m.rig.bob = 0.1f;
     m.rig.lunge = 0.4f;
-    return m.rig;
-}
-
-EnemyRig FlyMinion(RigMaker m) {
+}
+
+void FlyMinion(RigMaker& m) {
     // The pivot hangs at 1.4, so the shapes, head and limbs are given relative to that point: the
     // tail at y -0.1 is 1.3 above the ground.
     m.Body(
@@ -275,10 +314,9 @@
     m.rig.bob = 0.12f;
     m.rig.flapRate = 7.0f;
     m.rig.lunge = 0.2f;
-    return m.rig;
-}
-
-EnemyRig Devil(RigMaker m) {
+}
+
+void Devil(RigMaker& m) {
     m.Body(
         Vector3::zero(),
         [](MeshBuilder& b) {
@@ -319,10 +357,9 @@
     m.rig.stepRate = 1.8f;
     m.rig.swing = 28.0f;
     m.rig.lunge = 0.35f;
-    return m.rig;
-}
-
-EnemyRig Dasher(RigMaker m) {
+}
+
+void Dasher(RigMaker& m) {
     m.Body(
         Vector3::zero(),
         [](MeshBuilder& b) {
@@ -364,10 +401,9 @@
     // No lunge in an attack; this kind leans into its dash instead.
     m.rig.lunge = 0.0f;
     m.rig.leanWithSpeed = true;
-    return m.rig;
-}
-
-EnemyRig Moli(RigMaker m) {
+}
+
+void Moli(RigMaker& m) {
     m.Body(
         Vector3::zero(),
         [](MeshBuilder& b) {
@@ -396,10 +432,9 @@
            [](MeshBuilder& b) { Arm(b, 0.08f, 0.46f, kShade); });
     m.rig.stepRate = 2.0f;
     m.rig.lunge = 0.1f;
-    return m.rig;
-}
-
-EnemyRig Brute(RigMaker m) {
+}
+
+void Brute(RigMaker& m) {
     m.Body(
         Vector3::zero(),
         [](MeshBuilder& b) {
@@ -434,10 +469,9 @@
     m.rig.bob = 0.08f;
     m.rig.swing = 20.0f;
     m.rig.lunge = 0.25f;
-    return m.rig;
-}
-
-EnemyRig Imp(RigMaker m) {
+}
+
+void Imp(RigMaker& m) {
     m.Body(
         Vector3::zero(),
         [](MeshBuilder& b) {
@@ -476,10 +510,9 @@
     m.rig.stepRate = 3.0f;
     m.rig.bob = 0.18f;
     m.rig.lunge = 0.3f;
-    return m.rig;
-}
-
-EnemyRig Firefly(RigMaker m) {
+}
+
+void Firefly(RigMaker& m) {
     m.Body(
         {0.0f, 1.35f, 0.0f},
         [](MeshBuilder& b) {
@@ -519,7 +552,6 @@
     m.rig.bob = 0.1f;
     m.rig.flapRate = 12.0f;
     m.rig.lunge = 0.2f;
-    return m.rig;
 }
 
 }  // namespace
@@ -528,20 +560,28 @@
     // The death kind alone decides this, so the same kind name can yield a merged mesh or a
     // separate head.
     const bool separateHead = death == DeathKind::MinionDevilDeath;
-    using Maker = EnemyRig (*)(RigMaker);
+    using Describer = void (*)(RigMaker&);
     struct Kind {
         const char* name;
-        Maker make;
+        Describer describe;
     };
     // Names are matched exactly, including case. A new kind needs a row here; without one it takes
     // the minion fallback below.
     static constexpr Kind kKinds[] = {{"Minion", Minion}, {"Ball", Ball},     {"FlyMinion", FlyMinion},
                                       {"Devil", Devil},   {"Dasher", Dasher}, {"Moli", Moli},
                                       {"Brute", Brute},   {"Imp", Imp},       {"Firefly", Firefly}};
-    for (const Kind& kind : kKinds)
-        if (kindName == kind.name) return kind.make(RigMaker(kindName, separateHead));
     // A kind the models do not know yet walks about as a minion under its own name.
-    return Minion(RigMaker(kindName, separateHead));
+    Describer describe = Minion;
+    for (const Kind& kind : kKinds) {
+        if (kindName == kind.name) {
+            describe = kind.describe;
+            break;
+        }
+    }
+    // The rig is finished here for every kind, so no kind function has to remember to do it.
+    RigMaker maker(kindName, separateHead);
+    describe(maker);
+    return maker.Finish();
 }
 
 }  // namespace wb
